The test that goes through every play mode plays a single key, Z at octave 3. The checks for shared keys, for an octave or transpose change under a held key, for releasing all keys and for a closed port expect one message per key. A chord that loses a note on another root, or that is only partly released, could pass them. Please test the play modes on several keys at the lowest, a middle and the highest octave, and make those situations cover chords or intervals too. A forgotten note off leaves a note hanging. Existing checks must stay.

The play-mode test loops over its table of cases and does the same thing for each: it sets the mode, presses Z, releases Z, and compares the messages and the note text. The expected bytes are built from 36 + i, so the root is always 36. That checks the interval table well, but it says nothing about how those intervals behave on another key or in another octave.

The key-state checks have a similar limit. After the stray release in the comma test, one press is expected to give "90 30 61", a single note on. The transpose check expects just "90 32 61". After releaseAllKeys, the check is that nothing more is sent. In each of these places one key stands for one note, so nothing there tells whether a key that sounds several notes is handled as a whole.

The risk is a partial release. Suppose the player shifted only the root of a held chord when the octave changed, or cleared the held flag after the first note off. The single-note expectations would still match, while the instrument would keep some chord notes sounding. For a musician that is a hanging note, which is worse than a wrong name in the display.

I first need a compact way to state the expected bytes. Writing eight strings for two held chords is easy to get wrong, and the play-mode loop already builds its bytes with hex and Bytes. I add a small helper, perNote, that takes a status, a list of notes and the last byte, and returns one message per note in order. The notes in the expectations then read as MIDI note numbers, which are easier to check against the intervals than hex pairs.

For the play modes, I keep the Z case at octave 3 with its exact text, because the table's texts are written for C2. After it, each mode is played on Z, B, N, Q and backslash at octaves 0, 3 and 10. Their offsets are 0, 7, 9, 12 and 32, so the root is the offset plus twelve times the octave. I only use keys whose offsets I am sure of, rather than copying the player's whole key map into the test.

I considered taking the expected intervals from playModeIntervals, which the play-mode header declares. That would shorten the expectation, but it would compare the player with its own table, and a wrong interval would agree with itself. The table in the test is an independent statement of what each mode sounds, so the wider sweep uses c.intervals as well.

The top octave needs care because many notes fall outside the MIDI range. With pmMajor on Z at octave 10, the intervals give 120, 124, 127 and 132. The new expectation keeps the first three, so it wants "90 78 61", "90 7C 61" and "90 7F 61", followed by the matching note offs. N, Q and backslash start at 129, 132 and 152 there, so they must contribute no messages. The present loop never reaches any of this, since its highest note is 36 plus 14, which is 50.

The note text on other roots is harder to state in full, because single notes, intervals and chords each have their own form. What they share is that the text opens with the root's name when the root sounds. So the sweep checks that Note starts with NoteName(root) whenever the root is a MIDI note. The complete text stays pinned by the comparison with c.text on C2.

Reading back waits for a marker behind the sent messages, so I take the messages once per mode and octave rather than once per key. That makes 17 times 3 readings for the sweep, and each comparison still covers the order across the five keys. A failure names the mode and the octave, which is enough to find the key from the first differing message.

In the comma test, I first release the comma's note through Q and expect "80 30 00", which also proves the sharing in the other direction. Then I switch to pmMinor and press Q, expecting 48, 51, 55 and 60. A press of comma or a repeat of Q must add nothing, letting comma go must send all four note offs, and the later release of Q must be silent.

For a release after an octave change, the player is at octave 4 with a transpose of 2 at that point, which is why Z gives 50. A dominant seventh therefore goes on as 50, 54, 57 and 60. After F4 the release must be 62, 66, 69 and 72. A player that moved only the root would send 62, 54, 57 and 60: the present check cannot notice that, and the new one fails on it. A sixth then covers the other direction: 62 and 71 go on, and after F3 and one step of TransposeDown, 49 and 58 come off.

Sending note offs for the shifted notes may look odd, since the ones struck were different. I am not judging that rule here. The single-note checks already fix that the release uses the octave and transpose in force at that moment, and a chord that followed another rule would be inconsistent. The test pins the present behaviour for every note of the chord.

For releaseAllKeys, I hold Z and Q in pmMajor7th on channel 9, with the pedal down. The two chords are 36, 40, 43, 47 and 48, 52, 55, 59, and I chose them because they share no note. With a shared note, the test would also have to decide what happens to a note that two keys hold, which is a separate question. All eight note offs must come with status 0x89, followed by "B9 40 00", and a second call must send nothing.

The closed port gets one more check, a chord on B. I use a different key from Z because the failed press of Z may or may not have left that key marked as held, and the test should not depend on it. The rest needs no adaptation: the new expectations use calls that the player already offers, and I rely only on rules that the existing checks or the headers state. The existing expectations remain, with the byte building in the play-mode loop expressed through the helper.

@@ -18,6 +18,16 @@
 void press(TMIDIappUtil& util, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     util.KeyDown(code, modifiers);
+}
+
+// One three-byte message for each of the notes, in the order given.
+Messages perNote(int status, const std::vector<int>& notes, int velocity)
+{
+    Messages messages;
+    for (int note : notes)
+        messages.push_back(
+            hex(Bytes{std::uint8_t(status), std::uint8_t(note), std::uint8_t(velocity)}));
+    return messages;
 }
 
 } // namespace
@@ -81,6 +91,20 @@
 
     press(rig.util, key::Comma);
     EXPECT_EQ(rig.take(), (Messages{"90 30 61"}));
+    rig.util.KeyUp(key::Q);
+    EXPECT_EQ(rig.take(), (Messages{"80 30 00"})) << "Q lets go of the comma's note too";
+
+    // A chord is held and let go as a whole.
+    rig.util.SetPlaymode(pmMinor);
+    press(rig.util, key::Q);
+    EXPECT_EQ(rig.take(), perNote(0x90, {48, 51, 55, 60}, 97));
+    press(rig.util, key::Comma);
+    press(rig.util, key::Q);
+    EXPECT_EQ(rig.take(), Messages{}) << "the chord is already held";
+    rig.util.KeyUp(key::Comma);
+    EXPECT_EQ(rig.take(), perNote(0x80, {48, 51, 55, 60}, 0));
+    rig.util.KeyUp(key::Q);
+    EXPECT_EQ(rig.take(), Messages{}) << "the whole chord is gone already";
 }
 
 TEST(NotePlayer, ChordsAndIntervalsSoundRootFirstAndAreNamed)
@@ -142,17 +166,51 @@
     // The count must equal PlayModeCount, so a mode added without a case here fails.
     ASSERT_EQ(int(cases.size()), PlayModeCount);
     PlayerRig rig;
+    // Keys across both rows, with the offsets they play.
+    struct Key
+    {
+        int code;
+        int offset;
+    };
+    const std::vector<Key> keys = {
+        {key::Z, 0}, {key::B, 7}, {'N', 9}, {key::Q, 12}, {key::Backslash, 32}};
     for (const Case& c : cases) {
+        // What a press and a release on this root send; notes MIDI does not have are skipped.
+        const auto stroke = [&c](int root) {
+            std::vector<int> notes;
+            for (int i : c.intervals) {
+                if (isMidiNote(root + i))
+                    notes.push_back(root + i);
+            }
+            Messages messages = perNote(0x90, notes, 97);
+            for (const std::string& off : perNote(0x80, notes, 0))
+                messages.push_back(off);
+            return messages;
+        };
         rig.util.SetPlaymode(c.mode);
+        rig.util.SetOctave(3);
         press(rig.util, key::Z);
         rig.util.KeyUp(key::Z);
-        Messages expected;
-        for (int i : c.intervals)
-            expected.push_back(hex(Bytes{0x90, std::uint8_t(36 + i), 97}));
-        for (int i : c.intervals)
-            expected.push_back(hex(Bytes{0x80, std::uint8_t(36 + i), 0}));
-        EXPECT_EQ(rig.take(), expected) << "mode " << int(c.mode);
+        EXPECT_EQ(rig.take(), stroke(36)) << "mode " << int(c.mode);
         EXPECT_EQ(rig.util.Note(), c.text) << "mode " << int(c.mode);
+
+        // At octave 10 only Z (120) and B (127) still have a root to sound.
+        for (int octave : {0, 3, 10}) {
+            rig.util.SetOctave(octave);
+            Messages expected;
+            for (const Key& k : keys) {
+                const int root = k.offset + 12 * octave;
+                press(rig.util, k.code);
+                if (isMidiNote(root)) {
+                    EXPECT_TRUE(rig.util.Note().startsWith(TMIDIappUtil::NoteName(root)))
+                        << "mode " << int(c.mode) << ", root " << root;
+                }
+                rig.util.KeyUp(k.code);
+                for (const std::string& message : stroke(root))
+                    expected.push_back(message);
+            }
+            EXPECT_EQ(rig.take(), expected) << "mode " << int(c.mode) << ", octave " << octave;
+        }
     }
 }
 
@@ -248,6 +306,25 @@
     EXPECT_EQ(rig.take(), (Messages{"90 30 61", "80 32 00"}));
     press(rig.util, key::Z);
     EXPECT_EQ(rig.take(), (Messages{"90 32 61"})) << "transpose adds to every note";
+    rig.util.KeyUp(key::Z);
+    EXPECT_EQ(rig.take(), (Messages{"80 32 00"}));
+
+    // Every note of a chord moves with its root: Z is 50 here and 62 after F4.
+    rig.util.SetPlaymode(pmDominant7th);
+    press(rig.util, key::Z);
+    EXPECT_EQ(rig.take(), perNote(0x90, {50, 54, 57, 60}, 97));
+    press(rig.util, vk::F4);
+    rig.util.KeyUp(key::Z);
+    EXPECT_EQ(rig.take(), perNote(0x80, {62, 66, 69, 72}, 0));
+
+    // Downward, an octave and a semitone take an interval from 62 to 49.
+    rig.util.SetPlaymode(pm6th);
+    press(rig.util, key::Z);
+    EXPECT_EQ(rig.take(), perNote(0x90, {62, 71}, 97));
+    press(rig.util, vk::F3);
+    rig.util.TransposeDown();
+    rig.util.KeyUp(key::Z);
+    EXPECT_EQ(rig.take(), perNote(0x80, {49, 58}, 0));
 }
 
 TEST(NotePlayer, CtrlOrAltAloneSilenceTheKeysOtherModifiersDoNot)
@@ -369,6 +446,21 @@
     rig.util.KeyUp(vk::Space);
     rig.util.releaseAllKeys();
     EXPECT_EQ(rig.take(), Messages{}) << "nothing is held any more";
+
+    // Held chords go note by note, Z's before Q's, on the current channel.
+    rig.util.SetPlaymode(pmMajor7th);
+    rig.util.SetChannel(9);
+    press(rig.util, key::Z);
+    press(rig.util, key::Q);
+    EXPECT_EQ(rig.take(), perNote(0x99, {36, 40, 43, 47, 48, 52, 55, 59}, 97));
+    press(rig.util, vk::Space);
+    rig.take();
+    rig.util.releaseAllKeys();
+    Messages expected = perNote(0x89, {36, 40, 43, 47, 48, 52, 55, 59}, 0);
+    expected.push_back("B9 40 00");
+    EXPECT_EQ(rig.take(), expected);
+    rig.util.releaseAllKeys();
+    EXPECT_EQ(rig.take(), Messages{}) << "no chord note is left behind";
 }
 
 TEST(NotePlayer, SettersKeepValuesWithinTheirMidiRanges)
@@ -411,6 +503,8 @@
     // Playing on a closed port, or with no output at all, throws EmidioutputError, while F4 only
     // changes the octave and needs no port.
     EXPECT_THROW(press(rig.util, key::Z), EmidioutputError);
+    rig.util.SetPlaymode(pmMajor);
+    EXPECT_THROW(press(rig.util, key::B), EmidioutputError) << "a chord fails as a note does";
     TMIDIappUtil alone;
     EXPECT_THROW(alone.KeyDown(key::Z, Qt::NoModifier), EmidioutputError);
     EXPECT_NO_THROW(alone.KeyDown(vk::F4, Qt::NoModifier)) << "octave keys need no port";
